Crop models tie each growth stage to a child's position: only the child whose index equals the stage is shown. A prefab therefore cannot hold soil or a fence beside its plants, use one picture for two stages or several children for one, or have its children reordered safely. Let artists name the stages instead: a direct child called `ShowAt_1` appears at stage 1, and `ShowAt_0-1` at stages 0 and 1. In such a model, other children stay as the prefab has them. Prefabs without these names must look exactly as they do today.

`ShowStage` treats the stage number as a child index. It walks the children of the crop model and activates child `i` exactly when `i` equals `currentLevel`, so every other child is switched off. The comment above the loop states the consequence: the children of a crop prefab must stay in the order of the stages. Nothing in the prefab itself says so, and nothing in the loop notices when the order is wrong.

The rule limits what a crop model can contain. Take a prefab with four children in the order soil, sprouts, growing plant, ripe plant. At stage 0 the loop shows bare soil, at stage 1 the sprouts and at stage 2 the growing plant. The ripe plant at index 3 never appears, because `StageOf` returns at most 2. The soil also vanishes as soon as the field leaves stage 0, although it should lie under the plants the whole time.

Sharing a picture between stages fails in a similar way. Suppose a model has two children, one meant for stages 0 and 1 and one for stage 2. At progress 0.75 `StageOf` gives 1, so the present loop already activates the second child, which is the ripe picture. At progress 1 the stage is 2, no child has that index, and both children are inactive. An artist can only avoid this by duplicating the first picture.

I want the prefab to state its own stages, and a child's name is the lightest place for that. The engine exposes the name through `gameObject()->name()`, and scene objects here already carry meaning in names such as `LevelUpPos`. The form is `ShowAt_` followed by one stage, as in `ShowAt_1`, or by an inclusive range, as in `ShowAt_0-1`. I use a hyphen because `ShowAt_0_2` could be read either as a list or as a range.

With these names the soil prefab becomes `Soil`, `ShowAt_0`, `ShowAt_1` and `ShowAt_2`, in any order. At progress 0.69 the stage is 0, so `ShowAt_0` is active, the other two stage children are inactive and `Soil` is not touched. At progress 1 only `ShowAt_2` is active among the stage children, and `Soil` is still there. The second example becomes `ShowAt_0-1` and `ShowAt_2`: progress 0.75 keeps the first child, and progress 1 shows the second.

Existing prefabs must not change. `ShowNamedStages` therefore reports whether it found at least one stage name, and it calls `SetActive` only on children that have one. When it returns false it has changed nothing, and `ShowStage` continues into the index loop, which keeps its condition. The remaining risk is an existing crop prefab that already uses the `ShowAt_` prefix for something else. That is unlikely, but the files under the crop folder should be checked for it.

One alternative is to skip children that do not look like plants, for example by a list of scenery names. That would put art decisions into code and would still depend on child order for the rest. Another is a component on each child with the stages as stored fields. It would be cleaner for a large system, but it needs a new class and a change to every prefab that uses it, which is a lot for three stages.

Mixed models need a clear rule. Once one child has a valid stage name, the whole model is read by name, and children without such a name are scenery. I do not combine names with indices, because a child's meaning would then depend on its neighbours again. Scenery keeps whatever active state the prefab gives it, so a child that is saved inactive stays inactive. Several children may also carry the same stage name, and they are then shown together.

Names that start with the prefix but do not parse need a decision too. `ShowAt_`, `ShowAt_3`, `ShowAt_2-1` and `ShowAt_x` all fail in `StagesInName` and count as no stage name. In a model with other valid names, such a child stays as the prefab has it, which normally means it is visible at every stage. I prefer that to hiding the child, because a picture that never goes away is easier to notice than one that never appears. If no child has a valid name, the model falls back to child order.

A named model may leave a stage without a picture, for example when it has only `ShowAt_0` and `ShowAt_1`. At stage 2 both are then inactive and only the scenery remains. The index loop behaves the same way for a model with two children. I do not substitute the nearest earlier picture, because the range form already lets the artist ask for that explicitly with `ShowAt_1-2`.

The stage numbers now become something prefab authors write down, so the code should define them in one place. `StageOf`, `CropInit` and `StartGrow` use the bare literals 0, 1 and 2 today. I give them the names `kSproutStage`, `kGrowingStage` and `kRipeStage`, and the parser takes its bounds from the first and the last. The values stay the same, which matters because the class header also passes a literal 2 when a field ripens, and the farm test checks the results of `StageOf`.

The parsing helpers can live in an unnamed namespace in this source file, since they need only a name and a stage number. The class declaration stays as it is, and so do the signatures its callers use. The parser works on a `std::string_view` and returns a `std::optional`, so "no stage name" is distinct from any valid range. It accepts exactly one character or exactly three with a hyphen in the middle, which also rejects something like `ShowAt_0 (1)`.

The cost is small. Growth is reported every frame, but `HideAllLevelCrop` returns when the stage is unchanged, so the names are not parsed each frame. They are read when a stage is actually applied to a loaded model. `ShowStage` keeps its own copy of the child list, which also protects the named pass if activating a child changes the hierarchy.

A test should load a crop prefab with `Soil` first and the three stage children in shuffled order, then step through stages 0, 1 and 2 and check the active state of all four. A second prefab with `ShowAt_0-1` and `ShowAt_2` should pin the range at both ends. A third with plain names should show child `i` at stage `i` as now. One more case should put `ShowAt_2-1` beside valid names and expect that child to keep its prefab state.

@@ -5,8 +5,17 @@
  * StageOf turns it into a stage, and HideAllLevelCrop swaps the picture when the stage changes.
  * The crop model loads asynchronously, so currentLevel remembers the wanted stage and ShowStage
  * applies it when the model arrives.
+ *
+ * A crop prefab says which of its children belongs to which stage in one of two ways. Children
+ * named "ShowAt_1" or "ShowAt_0-1" are shown at the stages in their name, and the other children
+ * of that model are scenery. Without any such name the child index is the stage.
  */
 #include "game/station/buildings/CropBuilding.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Asset.h"
 #include "engine/core/ClassRegistry.h"
@@ -33,11 +42,19 @@
     return level >= 0 && level < 4 ? names[level] : "";
 }
 
+namespace {
+// The growth stages. Crop prefabs write these numbers in the names of their children, so a changed
+// value needs changed prefabs.
+constexpr int32_t kSproutStage = 0;
+constexpr int32_t kGrowingStage = 1;
+constexpr int32_t kRipeStage = 2;
+}  // namespace
+
 // With the 0.7 threshold, 0.69 is stage 0, 0.7 is stage 1 and 1 is stage 2. Both bounds belong to
 // the higher stage.
 int32_t CropBuilding::StageOf(float progress) {
-    if (progress >= 1) return 2;
-    return progress >= kGrowingShare ? 1 : 0;
+    if (progress >= 1) return kRipeStage;
+    return progress >= kGrowingShare ? kGrowingStage : kSproutStage;
 }
 
 engine::Transform* CropBuilding::LevelUpHeaderPos() {
@@ -60,7 +77,7 @@
     }
     // A production that ripened while away is ripe at once.
     if (info.machineState == MachineState::Free) {
-        HideAllLevelCrop(2);
+        HideAllLevelCrop(kRipeStage);
         ShowCollectBtn(PendingCount());
     }
     produceTotalTime = row ? row->productionTime : 0;
@@ -76,6 +93,53 @@
     if (const CropConfigData* row = CurRow()) CreditLevelSeconds(*constructInfo, row->productionTime, levelSecond);
 }
 
+namespace {
+constexpr std::string_view kStagePrefix = "ShowAt_";
+
+// The stages at which a child is shown, both ends included.
+struct StageRange {
+    int32_t first = kSproutStage;
+    int32_t last = kSproutStage;
+
+    bool Holds(int32_t stage) const { return stage >= first && stage <= last; }
+};
+
+// None for a character that is not the number of a stage.
+std::optional<int32_t> StageDigit(char c) {
+    const int32_t stage = c - '0';
+    if (stage < kSproutStage || stage > kRipeStage) return std::nullopt;
+    return stage;
+}
+
+// "ShowAt_1" is stage 1 alone and "ShowAt_0-1" the stages 0 and 1. Anything else, a reversed range
+// or an unknown stage included, is not a stage name.
+std::optional<StageRange> StagesInName(std::string_view name) {
+    if (!name.starts_with(kStagePrefix)) return std::nullopt;
+    name.remove_prefix(kStagePrefix.size());
+    const bool isRange = name.size() == 3 && name[1] == '-';
+    if (name.size() != 1 && !isRange) return std::nullopt;
+    // A single stage is its own first and last character.
+    const std::optional<int32_t> first = StageDigit(name.front());
+    const std::optional<int32_t> last = StageDigit(name.back());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return StageRange{*first, *last};
+}
+
+// Shows the children named for `stage` and hides those named for other stages. Children without a
+// stage name keep the state the prefab gave them. False, with nothing touched, when no child has a
+// stage name.
+bool ShowNamedStages(const std::vector<engine::Transform*>& children, int32_t stage) {
+    bool found = false;
+    for (engine::Transform* child : children) {
+        const std::optional<StageRange> stages = StagesInName(child->gameObject()->name());
+        if (!stages) continue;
+        found = true;
+        child->gameObject()->SetActive(stages->Holds(stage));
+    }
+    return found;
+}
+}  // namespace
+
 void CropBuilding::HideAllLevelCrop(int32_t index) {
     // Growth is reported every frame, so an unchanged stage must return here or the model would be
     // destroyed and reloaded each time.
@@ -92,8 +156,10 @@
     if (!model || currentLevel < 0) return;
     model->gameObject()->SetActive(true);
     const auto children = model->Children();
-    // Stage numbers are child indices of the model, so the children of a crop prefab must stay in
-    // the order of the stages.
+    // A prefab with stage names may order its children freely and hold scenery beside them.
+    if (ShowNamedStages(children, currentLevel)) return;
+    // Otherwise stage numbers are child indices of the model, so the children of such a prefab must
+    // stay in the order of the stages.
     for (size_t i = 0; i < children.size(); ++i)
         children[i]->gameObject()->SetActive(static_cast<int32_t>(i) == currentLevel);
 }
@@ -118,7 +184,7 @@
     constructInfo->machineProgress = 0;
     timer = 0;
     AutoWork();
-    HideAllLevelCrop(0);
+    HideAllLevelCrop(kSproutStage);
 }
 
 void CropBuilding::OnCollectStart() {
